The help dialog tests check paging thoroughly only for a dialog of two pages. With more pages, the tests click to the end and look at the last page alone, so a middle page left lit, or a button wrongly disabled halfway, would go unnoticed. Paging through longer dialogs should be checked at every stop, in both directions, with and without a player. Cases are also wanted for a blueprint that lists no pages, and for pages that are withdrawn after a day or shown over a range of days, including when the first page drops out.

The helper expectPage is the strongest check these tests have, because it looks at the current index, at the alpha of the pages and at both end buttons together. However, it is written for a dialog of exactly two pages. It reads getPage(0) and getPage(1) by hand, and it expects the next button to be enabled whenever page is not 1. Its own comment states that limit.

The limit matters because the day blueprint grows to four pages. On such a dialog expectPage(1) would demand a disabled next button, although two more pages follow index 1. The helper therefore cannot be used there, and the test for pages of a later day falls back on a few separate checks once it has clicked to the end.

Those separate checks see only the last stop. Take shift 3 with four pages. The present lines click next three times, then expect the current page 3, a disabled next button, the name BACK_4 at index 3 and an alpha of 1 for that page. Nothing looks at indexes 1 and 2 on the way, at the alpha of the other three pages, or at the prev button.

Two plausible mistakes in the dialog would pass that test. One is an update that lights the new page but forgets to darken the one before it. The other is a next button that goes dark one page too early, because the click helper runs the stored handler directly and so does not care whether the button is enabled. Paging back is not tried on more than two pages either.

The smallest sound remedy is to make expectPage count. It asks the dialog for getPageCount, expects alpha 1 at the given index and 0 at each other index, and expects prev to be enabled when page is above 0 and next when page is below count - 1. For two pages these conditions give the same answers as the present ones, so the existing callers of expectPage keep every check they have.

I considered a second helper for long dialogs beside the present one, but two descriptions of the same rule would drift apart. DialogHelp states the rule without regard to the count: the current page has alpha 1, the others have 0, the end buttons are disabled, and a single page disables both. One helper that follows this wording is easier to trust than one helper per size.

On top of it I want a walk, turnThroughAllPages. It checks the first page, clicks next with a check after each click until the last page, then clicks prev with a check after each click until it is back at index 0. For shift 3 this makes six clicks and seven checked stops. At index 1 it expects alpha 0 at indexes 0, 2 and 3, with both buttons enabled, which is precisely what nobody asks for today.

The walk has to stay inside the range, because prevPage and nextPage do no range check of their own and rely on the disabled button. Its loops are therefore bounded by the page count. For a single page both loops are empty, and only the check at index 0 remains, with both buttons expected to be disabled.

Alpha and order do not say which sprites are the pages, so a third helper, expectPages, compares the counted pages with a list of names and also expects each one to be visible. It stops with a fatal assertion when the counts differ or a page is null, so a wrong count reads as a wrong count and not as a crash. In the later-day test this covers the old name check on the last page and extends it to the pages before it.

The test without a player opens the same blueprint and checks the count of 4 and the two buttons of the first page. With the helpers it names the four pages and walks through them. The count and the button states it checks now are still checked, the first by expectPages and the others by the first stop of the walk. Nothing is loosened there.

The documented default also deserves a case: without a "pages" list, the pages are BACK_1 and BACK_2, counted as two. I define a small blueprint in the test that has a third sprite named BACK_3 as well. That way the case shows that the default is those two names and not every sprite that looks like a page. I make no claim about what happens to BACK_3 itself, since the description of setup says nothing about it.

The remaining gap is a page that ends. A toShift may stand alone or together with a fromShift on an earlier day, and the page that leaves may be the first one. I use one blueprint for this: BACK_1 with toShift 1, BACK_2 from shift 2 to shift 3, and BACK_3 without limits. A page is left out when its fromShift is past the shift or its toShift is before it, so both bounds are inclusive.

That gives definite expectations for four days. Shift 1 has BACK_1 and BACK_3, shifts 2 and 3 have BACK_2 and BACK_3, and shift 4 has BACK_3 alone. On shift 2 the dialog must therefore open with BACK_2 at index 0 while BACK_1 is invisible, which pins down that a dropped first page leaves no empty first stop. Shifts 1 and 3 sit exactly on a toShift, and shift 2 sits exactly on a fromShift, so an exclusive comparison at either end would fail.

The new player case needs the same care as its neighbours: KeptFactory is declared before the player's application, restored once that exists, and each dialog is removed before the next shift opens another. The blueprints go into the global dialogs table, which the scene fixture clears in its teardown, so they do not leak into other tests. The standard headers for std::find and std::vector have to be included, and the opening comment should mention the wider coverage. The dialog itself needs no change, since all expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The help dialog on a fixture blueprint: the first show, paging both ways through the buttons'
-// click handlers, OK fading it out, a blueprint lacking a page and a button, and pages kept
-// back until the player's day has come or shown on their one day alone.
+// The help dialog on fixture and inline blueprints: the first show, paging both ways through the
+// buttons' click handlers with every stop checked, OK fading it out, a blueprint lacking a page
+// and a button, one without a page list, and pages kept back until the player's day has come,
+// shown over a range of days or on their one day alone.
 #include "frontend/dialogs/DialogHelp.h"
 
 #include "scene/SceneHost.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Cuv {
 namespace {
@@ -84,16 +87,48 @@
                 return true;
         return false;
     }
-    // Fits a dialog of exactly two pages, both present and with both buttons, since it uses them
-    // without a null check.
+    // The counted pages are exactly the named sprites, in this order, and all of them visible.
+    void expectPages(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(help->getPageCount(), static_cast<int>(names.size()));
+        int index = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            Ovra::Sprite* page = help->getPage(index++);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->getName(), name);
+            EXPECT_TRUE(page->isVisible());
+        }
+    }
+    // From the first page to the last and back again by the buttons, checking every stop. Never
+    // clicks past either end, since the dialog itself does no range check.
+    void turnThroughAllPages()
+    {
+        const int last = help->getPageCount() - 1;
+        expectPage(0);
+        for (int page = 1; page <= last; ++page) {
+            click(help->getNextButton());
+            expectPage(page);
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            click(help->getPrevButton());
+            expectPage(page);
+        }
+    }
+    // Fits a dialog of any number of pages, all present and with both buttons: the one page lit,
+    // the others dark, and a button enabled only where there is a page to turn to.
     void expectPage(int page)
     {
         SCOPED_TRACE(page);
+        ASSERT_TRUE(help->getPrevButton() && help->getNextButton());
+        const int count = help->getPageCount();
         EXPECT_EQ(help->getCurrentPage(), page);
-        EXPECT_FLOAT_EQ(help->getPage(0)->getAlpha(), page == 0 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(help->getPage(1)->getAlpha(), page == 1 ? 1.0f : 0.0f);
-        EXPECT_EQ(help->getPrevButton()->isEnabled(), page != 0);
-        EXPECT_EQ(help->getNextButton()->isEnabled(), page != 1);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(help->getPage(i)) << "index " << i;
+            EXPECT_FLOAT_EQ(help->getPage(i)->getAlpha(), i == page ? 1.0f : 0.0f) << "index " << i;
+        }
+        EXPECT_EQ(help->getPrevButton()->isEnabled(), page > 0);
+        EXPECT_EQ(help->getNextButton()->isEnabled(), page < count - 1);
     }
 
     Ovra::Scene* scene = nullptr;
@@ -145,6 +180,18 @@
     EXPECT_EQ(help->getCurrentPage(), 1);
     EXPECT_FLOAT_EQ(help->getPage(0)->getAlpha(), 0.0f);
     EXPECT_FALSE(help->getNextButton()->isEnabled());
+}
+
+TEST_F(DialogHelpTest, WithoutAPageListThePagesAreTheFirstTwo)
+{
+    // BACK_3 is there to show that the default is two fixed names, not every sprite like them.
+    run("dialogs.help_unlisted = { class = 'DialogHelp',\n"
+        "  components = { { class = 'Sprite', name = 'BACK_1' }, { class = 'Sprite', name = 'BACK_2' },\n"
+        "    { class = 'Sprite', name = 'BACK_3' },\n"
+        "    { class = 'Button', name = 'BUTTON_PREV' }, { class = 'Button', name = 'BUTTON_NEXT' } } }");
+    ASSERT_TRUE(open("help_unlisted"));
+    expectPages({"BACK_1", "BACK_2"});
+    turnThroughAllPages();
 }
 
 TEST_F(DialogHelpTest, APageOfALaterDayWaitsForThatDay)
@@ -171,14 +218,12 @@
             // BACK_3 are visible and BACK_4 is not.
             EXPECT_EQ(help->findChild(name.c_str(), true)->isVisible(), i < c.pages) << name;
         }
-        // Paged to the end: the last page of the day is the last one shown.
-        for (int i = 1; i < c.pages; ++i)
-            click(help->getNextButton());
-        // One click fewer than there are pages leads from index 0 to the last index.
-        EXPECT_EQ(help->getCurrentPage(), c.pages - 1);
-        EXPECT_FALSE(help->getNextButton()->isEnabled());
-        EXPECT_EQ(help->getPage(c.pages - 1)->getName(), "BACK_" + std::to_string(c.pages));
-        EXPECT_FLOAT_EQ(help->getPage(c.pages - 1)->getAlpha(), 1.0f);
+        std::vector<std::string> names;
+        for (int i = 1; i <= c.pages; ++i)
+            names.push_back("BACK_" + std::to_string(i));
+        expectPages(names);
+        // The last page of the day is the last one the buttons lead to.
+        turnThroughAllPages();
         // Removed directly, without a fade, so the next case opens a new dialog whose setup reads
         // the new shift.
         scene->removeDialog(help.get());
@@ -210,14 +255,46 @@
     }
 }
 
+TEST_F(DialogHelpTest, APageThatEndsMakesRoomForTheNext)
+{
+    const KeptFactory kept;
+    Testing::ScopedPlayerApp players;
+    kept.restore();
+    // BACK_1 has only an end, BACK_2 a range of two days, BACK_3 no limit.
+    run("dialogs.help_ranges = { class = 'DialogHelp', pages = { { name = 'BACK_1', toShift = 1 },\n"
+        "    { name = 'BACK_2', fromShift = 2, toShift = 3 }, 'BACK_3' },\n"
+        "  components = { { class = 'Sprite', name = 'BACK_1' }, { class = 'Sprite', name = 'BACK_2' },\n"
+        "    { class = 'Sprite', name = 'BACK_3' },\n"
+        "    { class = 'Button', name = 'BUTTON_PREV' }, { class = 'Button', name = 'BUTTON_NEXT' } } }");
+    struct Case
+    {
+        int shift;
+        std::vector<std::string> pages;
+    };
+    // Both bounds belong to the range; from day 2 on the dialog opens on another first page.
+    for (const Case& c : {Case{1, {"BACK_1", "BACK_3"}}, Case{2, {"BACK_2", "BACK_3"}},
+                          Case{3, {"BACK_2", "BACK_3"}}, Case{4, {"BACK_3"}}}) {
+        SCOPED_TRACE(c.shift);
+        players.player->shiftId = c.shift;
+        ASSERT_TRUE(open("help_ranges"));
+        expectPages(c.pages);
+        for (const char* name : {"BACK_1", "BACK_2", "BACK_3"}) {
+            const bool counted = std::find(c.pages.begin(), c.pages.end(), name) != c.pages.end();
+            EXPECT_EQ(help->findChild(name, true)->isVisible(), counted) << name;
+        }
+        turnThroughAllPages();
+        scene->removeDialog(help.get());
+        help.reset();
+    }
+}
+
 TEST_F(DialogHelpTest, WithoutAPlayerEveryListedPageCounts)
 {
     // With no player application made here, the day is taken as 0, yet no page is dropped, because
     // the filter applies only when there is a player.
     ASSERT_TRUE(open("help_days"));
-    EXPECT_EQ(help->getPageCount(), 4);
-    EXPECT_TRUE(help->getNextButton()->isEnabled());
-    EXPECT_FALSE(help->getPrevButton()->isEnabled());
+    expectPages({"BACK_1", "BACK_2", "BACK_3", "BACK_4"});
+    turnThroughAllPages();
 }
 
 TEST_F(DialogHelpTest, ASinglePageDisablesBothWays)
